The entry diff test compares only randomly drawn pairs of lists, so whether a given short case, such as two entries swapping places, is ever tried depends on the seed. When a round fails, the boolean checks do not say which lists were involved, and a malformed hunk or an out-of-range index would make the test itself read outside its lists instead of failing. Please have it also cover every pair of short lists over a small vocabulary, name the lists in each failure, and report malformed results as ordinary test failures. The existing random rounds must stay as they are.

The diff test builds its inputs inside the loop that checks them. Each of the 2000 rounds draws two lengths with random() % 12 and fills both lists from five words, and then DiffEntries runs on the pair. The checks that follow are general: applying the hunks must give the new entries, and the kept entries must form a common subsequence as long as any. None of them depends on where the lists come from, so the weakness lies in the choice of inputs and not in the properties.

Random lists reach short, specific shapes only by luck. Take old "a b" and new "b a", the smallest case in which two entries swap. Both lengths must come out as 2, which is about one chance in 144, and the four words must then match exactly, which is one chance in 625. That makes about one in 90000 per round, so 2000 rounds have roughly one chance in 45 of trying this pair. Because the seed is fixed at 7, a pair that is missed once is missed on every run.

Short lists are where a diff's boundary handling shows most clearly: an insertion at the very start, a deletion at the very end, one list empty, or a repeated word that can match in two places. They are also few enough to enumerate. With three words and at most four entries there are 1 + 3 + 9 + 27 + 81 = 121 lists, and therefore 14641 ordered pairs. Three words are enough to have a repeated entry, a moved entry and an unrelated one in the same list.

Raising the number of rounds would be the smaller change, but it still promises nothing about any particular pair, and most of the extra work would go into longer lists. A handful of handwritten cases would cover only the shapes I happen to think of. Full enumeration up to a small length removes that guesswork, while the random rounds keep covering lists of up to 11 entries over five words.

I want both sources to go through exactly the same checks. The simplest way is to prepare the pairs first and let the existing loop run over them. DiffInputs returns the random pairs followed by the enumerated ones, 16641 in all, and the test iterates over that vector with a structured binding that keeps the names oldEntries and newEntries. The checks in the loop body therefore stay where they are, and a second test that repeats them is unnecessary.

The random pairs have to remain the ones tested today. DiffInputs uses the same generator type, the same seed and the same order of draws: first the old length and its words, then the new length and its words. Nothing else consumes numbers from that generator, so each round produces the same two lists as before.

Moving the generation into a function does raise a lifetime question. Today words is an array of std::string local to the test, and the lists hold views of those strings. If that array moved into DiffInputs unchanged, every returned view would dangle once the function returned. I therefore make words an array of std::string_view over string literals, whose storage lasts for the whole program. The vocabulary given to AllLists also consists of literals, so its views are equally safe.

AllLists starts from the single empty list and extends each list by every word, appending the results to the same vector. Lists appear in order of rising length, so the first one that already has maxLength entries marks the point where all shorter lists have been extended, and the loop can stop there. Each extension is made on a copy before push_back, because push_back may reallocate the vector and invalidate a reference to lists[i].

The second weakness is that the test trusts the result too early. The comment in Apply says that hunks must come in order without overlap, yet after ASSERT_TRUE(hunks) the test passes them straight to Apply. Suppose one hunk ends at old index 2 and the next begins at old index 1. Apply would then be asked to copy the old entries from index 2 up to index 1, which is an invalid iterator range and so undefined behaviour. A regression of that kind could crash the test program or corrupt its memory instead of producing a readable failure.

HunksFit turns that precondition into a check. It keeps the end of the previous old range in next, and it requires each old range to begin at or after next, not to run backwards and to end within the old list. For the example above it compares 1 with 2 and returns false, so the assertion stops the test before Apply runs. The new range has to start at 0 or later, not run backwards and end within the new list. Empty ranges remain valid, because a pure insertion has an empty old range and a pure deletion has an empty new one.

The index vector needs the same care. The loop over the old entries reads newIndexOfOld[i] for each of them and then uses a non-negative value as an index into newEntries. I assert beforehand that the vector has at least as many elements as the old list, and inside the loop that a kept index is below the new list's size. With a new list of two entries, an index of 2 currently reads past its end, whereas the new assertion reports it. I ask for at least the old size and not for equality, because the loop relies on nothing more.

Failures should also identify their input. Today ASSERT_TRUE(hunks) says only that the value was false, and the reader would have to replay the generator to find the lists. With more than sixteen thousand pairs in one loop this matters even more. A SCOPED_TRACE at the top of the loop attaches both lists to any failure below it, so the swapped pair appears as "old: a b new: b a ". The trace costs a short string per pair, which is negligible for lists of this size.

I deliberately do not assert which hunks come back for a given pair. When a word repeats, several diffs can be equally short, and the test should not fix one choice among them. What it pins down is that each result is well formed, reproduces the new entries and keeps as many old ones as possible. Finally, the file uses std::max and std::string_view without including their headers directly, and since the new code relies further on string_view, I include algorithm and string_view explicitly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/entry_diff.h"
@@ -55,12 +57,77 @@
   EXPECT_FALSE(IsPlainHead(u"<html>\n<style>b{display:block}</style>\n"));
 }
 
+// One input of the diff: the entries of a page before and after a change.
+struct EntryPair {
+  std::vector<std::string_view> oldEntries;
+  std::vector<std::string_view> newEntries;
+};
+
+/// Every list of at most maxLength entries taken from words, the empty list included.
+std::vector<std::vector<std::string_view>> AllLists(const std::vector<std::string_view>& words,
+                                                    size_t maxLength) {
+  std::vector<std::vector<std::string_view>> lists(1);
+  // Lists are appended in order of rising length, so the first of full length ends the work.
+  for (size_t i = 0; i < lists.size() && lists[i].size() < maxLength; ++i) {
+    for (const std::string_view word : words) {
+      std::vector<std::string_view> longer = lists[i];
+      longer.push_back(word);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+/// The pairs the diff is checked on: random ones, then every pair of short lists.
+std::vector<EntryPair> DiffInputs() {
+  std::vector<EntryPair> pairs;
+  // Views of literals, so the entries outlive this function.
+  const std::string_view words[] = {"a", "b", "c", "d", "e"};
+  // A fixed seed makes the 2000 rounds the same on every run.
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    EntryPair pair;
+    // Lengths run 0 to 11 over five words, so empty lists and repeated entries are common.
+    for (int i = random() % 12; i > 0; --i) pair.oldEntries.push_back(words[random() % 5]);
+    for (int i = random() % 12; i > 0; --i) pair.newEntries.push_back(words[random() % 5]);
+    pairs.push_back(pair);
+  }
+  // Up to four entries over three words make 121 lists, few enough to try each against each.
+  const auto lists = AllLists({"a", "b", "c"}, 4);
+  for (const auto& oldEntries : lists) {
+    for (const auto& newEntries : lists) pairs.push_back({oldEntries, newEntries});
+  }
+  return pairs;
+}
+
+/// The entries, each followed by a space, to name a list in a failure.
+std::string Join(const std::vector<std::string_view>& entries) {
+  std::string text;
+  for (const std::string_view entry : entries) {
+    text += entry;
+    text += ' ';
+  }
+  return text;
+}
+
+/// Whether hunks stay inside both lists, with their old ranges in order and without overlap.
+bool HunksFit(const std::vector<CEntryHunk>& hunks, int nOldCount, int nNewCount) {
+  int next = 0;
+  for (const CEntryHunk& hunk : hunks) {
+    if (hunk.nOldBegin < next || hunk.nOldEnd < hunk.nOldBegin) return false;
+    if (hunk.nNewBegin < 0 || hunk.nNewEnd < hunk.nNewBegin) return false;
+    if (hunk.nOldEnd > nOldCount || hunk.nNewEnd > nNewCount) return false;
+    next = hunk.nOldEnd;
+  }
+  return true;
+}
+
 /// old with hunks applied, in page order.
 std::vector<std::string_view> Apply(const std::vector<std::string_view>& oldEntries,
                                     const std::vector<std::string_view>& newEntries,
                                     const std::vector<CEntryHunk>& hunks) {
   // Copies old entries up to each hunk's nOldBegin, then the hunk's new range, then resumes at
-  // nOldEnd, so hunks must come in order without overlap. For old a b c, new a x c and one hunk
+  // nOldEnd, so hunks must have passed HunksFit. For old a b c, new a x c and one hunk
   // old 1..2, new 1..2, the result is a x c.
   std::vector<std::string_view> result;
   int next = 0;
@@ -75,20 +142,17 @@
 }
 
 TEST(EntryDiffTest, ApplyingTheDiffGivesTheNewEntriesKeepingAsManyAsPossible) {
-  const std::string words[] = {"a", "b", "c", "d", "e"};
-  // A fixed seed makes the 2000 rounds the same on every run.
-  std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<std::string_view> oldEntries;
-    std::vector<std::string_view> newEntries;
-    // Lengths run 0 to 11 over five words, so empty lists and repeated entries are common.
-    for (int i = random() % 12; i > 0; --i) oldEntries.push_back(words[random() % 5]);
-    for (int i = random() % 12; i > 0; --i) newEntries.push_back(words[random() % 5]);
+  for (const auto& [oldEntries, newEntries] : DiffInputs()) {
+    SCOPED_TRACE("old: " + Join(oldEntries) + "new: " + Join(newEntries));
     std::vector<int> newIndexOfOld;
     // newIndexOfOld gets, for each old entry, the new index it is kept at, or a negative value
     // when it is dropped.
     const auto hunks = DiffEntries(oldEntries, newEntries, newIndexOfOld);
     ASSERT_TRUE(hunks);
+    // Checked before use, so a malformed result fails here instead of reading outside a list.
+    ASSERT_TRUE(HunksFit(*hunks, static_cast<int>(oldEntries.size()),
+                         static_cast<int>(newEntries.size())));
+    ASSERT_GE(newIndexOfOld.size(), oldEntries.size());
     EXPECT_EQ(Apply(oldEntries, newEntries, *hunks), newEntries);
 
     // The entries kept are a common subsequence as long as any.
@@ -108,6 +172,7 @@
     // form a common subsequence, whose length must reach lcs[0][0].
     for (size_t i = 0; i < oldEntries.size(); ++i) {
       if (newIndexOfOld[i] < 0) continue;
+      ASSERT_LT(newIndexOfOld[i], static_cast<int>(newEntries.size()));
       EXPECT_EQ(oldEntries[i], newEntries[newIndexOfOld[i]]);
       EXPECT_GT(newIndexOfOld[i], last);
       last = newIndexOfOld[i];
